Integer literals can only be written in decimal today. Masks, colours and flag words therefore have to be converted by hand, and a slip in that conversion is hard to see in the source. Please let programs write integers in hexadecimal as 0xff and in binary as 0b1010, with an optional sign, wherever the compiler already recognises an integer literal, DATA items included. They should wrap to 32 bits just as decimal literals do, so 0xffffffff is -1. A prefix without digits, or with a digit foreign to its base, is not a literal. Decimal integers and floats must keep their present meaning.

IsIntegerLiteral skips one optional sign and then demands that every remaining character lies between '0' and '9'. IntegerLiteralValue relies on that test: it multiplies by 10u and adds uint32_t(c - '0') for each character. Both functions have base ten built in, so a hexadecimal or binary spelling needs a change in each of them, and the two changes have to agree.

Take the text 0xff under the present lines. IsIntegerLiteral accepts the '0', meets 'x', which is greater than '9', and returns false. IsFloatLiteral then counts one digit, meets 'x' and also returns false. The expression compiler tries these two tests on a text, so 0xff gets past both without being seen as a number. A DATA item goes through the same two tests, so it fares no better there.

The natural place for the extension is this pair of functions, because expressions and DATA items both reach integers through them. If the predicate accepts the new forms and the value function understands them, both callers gain the feature without any change of their own. Teaching the expression compiler about prefixes would leave DATA behind, or would need the same rule written twice.

I choose 0x and 0b as prefixes because they consist only of letters and digits. A punctuation prefix such as '$' or '%' is riskier: IsNameChar already counts '$' as part of a name, and '%' may well have a meaning as an operator. A literal made of letters and digits should probably pass through the expression splitter in one piece, just as a name does.

The main hazard is that the predicate and the value function drift apart, for example if one accepts a digit that the other turns into nonsense. I therefore want one helper, SplitBase, which removes the prefix and returns the remaining digits with their base, and a second helper, DigitValue, which maps a character to its value. IsIntegerLiteral checks that each DigitValue is below the base, and IntegerLiteralValue accumulates the same values in the same base. DigitValue returns 16 for a character that is no digit, and no supported base exceeds 16, so the single comparison rejects foreign characters and digits that are too large for the base.

Under the new lines, 0xff splits into the digits ff and base 16. Both digits have the value 15, so the predicate returns true, and the value is 15 * 16 + 15, which is 255. For -0b101, TakeSign removes the minus, SplitBase yields 101 in base 2, the accumulation gives 5, and the existing negation makes it -5.

Overflow deserves a deliberate decision. The decimal path accumulates in a uint32_t, so it wraps modulo 2^32, and the comment above IntegerLiteralValue documents that. Keeping the same arithmetic gives hexadecimal its most useful property: 0xffffffff becomes the word with all bits set, which is -1 as an int32_t, and 0x80000000 becomes -2147483648. A longer literal such as 0x100000000 wraps to 0, as 4294967296 does in decimal. Refusing only the long hexadecimal forms would introduce a second rule for the same type, so I leave the wrapping uniform.

The short and malformed inputs need care. The text 0 is shorter than a prefix, but substr(0, 2) simply returns the one character, which matches neither prefix, so it remains a decimal zero. The bare texts 0x and 0b leave no digits after the split, and the empty check rejects them. An empty text or a lone sign is rejected by the same check, as it is today. 0b12 fails because 2 is not below base 2, and 0x-5 fails because a sign is only taken before the prefix. Decimal numbers with leading zeros, such as 007, have no prefix and stay decimal.

Upper case needs no separate handling. The compiler's text helpers state that statements are lower case outside string literals, so 0XFF in a source file should arrive here as 0xff. I record that assumption in the comment on SplitBase, because otherwise the missing 'A' to 'F' range in DigitValue looks like an oversight.

TakeSign currently sits between the predicate and the value function, while IsIntegerLiteral has its own index arithmetic for the sign. Since the predicate now has to look at the text after the sign for a prefix, it is simplest for it to call TakeSign too. I move TakeSign into the anonymous namespace at the top, next to the new helpers, and the second anonymous namespace goes away because it holds nothing else.

IsFloatLiteral repeats the same sign expression and digit range. I let it use TakeSign and DigitValue with a limit of 10, so that all the literal tests read signs and digits alike. It deliberately does not call SplitBase: floats remain decimal, and 0x1.8 still fails at the 'x'. For any text, the dots and digits counted are the same as before, so float literals are recognised exactly as they are now.

The constant table needs no change in code. IntConstant uses the value itself as the key, so 0xff and 255 reach SharedConstant with the same key and share one slot. I add a short comment there, because the spelling of a literal now varies and a reader may wonder. One consequence lies outside these functions: if the language allows a name that begins with a digit, a variable spelled 0xa would now be read as the number 10. I expect such names to be rare or forbidden, but IsVariableName and the order of the tests in the expression compiler still have to be checked.

Tests should pin down the values of 0xff, -0b101 and 0xffffffff, and the wrap of 0x100000000 to 0. They should also show that 0x, 0b, 0b12, 0xfg and 0x1.8 are not integer literals, and that 0, 007, +5 and 4294967295 keep their decimal values. One program that uses the new forms in both an expression and a DATA statement would confirm that the two callers really receive them, and a check that 0xff and 255 yield the same operand number would cover the sharing.

@@ -1,5 +1,6 @@
-// Literals as the expression compiler reads them (integers, floats, strings in double quotes),
-// and the constant tables that hold their values: equal numbers share a constant, strings do not.
+// Literals as the expression compiler reads them (integers in decimal, hexadecimal "0xff" or
+// binary "0b1010", decimal floats, strings in double quotes), and the constant tables that hold
+// their values: equal numbers share a constant, strings do not.
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 namespace vx::compiler {
 
 namespace {
+
+// Takes a leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The digits of an integer literal after its sign and prefix, and the base they are written in.
+struct IntegerDigits {
+  std::string_view digits;
+  uint32_t base;
+};
+
+// "0x" opens hexadecimal digits and "0b" binary ones; without a prefix the digits are decimal.
+// Statements are lower case outside string literals, so upper case needs no handling here.
+IntegerDigits SplitBase(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x") return {text.substr(2), 16};
+  if (prefix == "0b") return {text.substr(2), 2};
+  return {text, 10};
+}
+
+// The value of a digit in any base up to 16; kNoDigit, which is below no base, for other characters.
+constexpr uint32_t kNoDigit = 16;
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10u;
+  return kNoDigit;
+}
 
 // A constant of equal value shares its slot; another takes the next slot of its group.
 template <typename Value, typename Key>
@@ -32,6 +64,7 @@
 
 }  // namespace
 
+// The value alone is the key, however the literal was written: 0xff and 255 share a constant.
 bool IntConstant(int32_t value, Operand& out) {
   CompilerContext& c = gCompiler;
   return SharedConstant(value, value, c.intConstantIndex, c.intConstants, operands::kIntConst, 'l', msg::kNoIntConstant,
@@ -58,41 +91,33 @@
   return true;
 }
 
+// An optional sign, an optional base prefix and at least one digit, all of them of that base.
 bool IsIntegerLiteral(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+  TakeSign(text);
+  const auto [digits, base] = SplitBase(text);
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (DigitValue(c) >= base) return false;
   return true;
 }
 
-namespace {
-
-// Takes a leading sign off the text; true when it was a minus.
-bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
-  const bool negative = text[0] == '-';
-  text.remove_prefix(1);
-  return negative;
-}
-
-}  // namespace
-
-// Decimal digits taken modulo 2^32, as a 32-bit word holds them.
+// The digits, in any base, taken modulo 2^32, as a 32-bit word holds them: 0xffffffff is -1.
 int32_t IntegerLiteralValue(std::string_view text) {
   const bool negative = TakeSign(text);
   uint32_t value = 0;
-  for (char c : text) value = value * 10u + uint32_t(c - '0');
+  const auto [digits, base] = SplitBase(text);
+  for (char c : digits) value = value * base + DigitValue(c);
   return int32_t(negative ? 0u - value : value);
 }
 
+// Floats are written in decimal only; a base prefix belongs to integers.
 bool IsFloatLiteral(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  TakeSign(text);
   int dots = 0, digits = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.')
+  for (char c : text) {
+    if (c == '.')
       ++dots;
-    else if (text[i] >= '0' && text[i] <= '9')
+    else if (DigitValue(c) < 10)
       ++digits;
     else
       return false;
